The start page tests exercise the channel refresh only when the site answers at once with a good feed. Nothing checks what a user sees when news or highlights fail to arrive, when the answer is not a feed, when the language changes again during a running download, or when the page is closed before the answer comes. Please cover these cases. A failed channel should keep its text while the other is updated, and a later refresh should recover it. Repeated language changes should not multiply requests, and closing the page should not lose the download.

The private slots that concern the refresh are refreshOncePerDay and refreshOnLanguageChange. The second serves both channels with status 200 and a well-formed feed, and it sends exactly one LanguageChange event to a page that stays alive until the end. That is the good path. A channel that comes back broken, a second event during a download and a page destroyed during a download are not exercised by either of them.

These are the situations where a start page can lose something. If a failed download cleared a browser, the user would lose yesterday's news because the site had a bad minute. The existing checks would not notice, because they only look at what arrives after success.

I know from the portal's declared contract that it keeps the last good body of each item, runs at most one request per item and announces failed requests as well as good ones. The page probably rereads the cached copy on each announcement. The new tests therefore pin down how the page and the portal behave together, and they expect nothing beyond that contract.

For failures I want one data-driven test instead of a function per kind of failure. The steps are the same each time: cache a copy, set the date back a day, build the page, wait for both announcements and compare. Only the failing channel and the form of its answer differ. failedRefreshKeepsChannel therefore takes the id of the failing channel, the id of the other one, a status, a body and a flag for a cut connection.

The rows are chosen so that each one is rejected for its own reason. Status 404 is the plain failure. Status 500 carries a well-formed feed with the titles "Wrong 1" and "Wrong 2", so a page that trusted the body without the status would show them. Status 204 has no body, and the cut answer has status 200 but ends half-way. The proxy page is complete and has status 200, so only its content shows that it is no channel.

The proxy page is tried for the news only. The highlights get the 404 and the cut answer, where the cached copy is not replaced and rereading it must give the same text. How the highlights treat a complete answer that is no feed is probably the same as for the news, but I would have to check that first, so I do not assert it.

Take the row "news: not found" as an example. The cache holds "Kept 1" and "Kept 2" for the news, and "Old 1" and "Old 2" for the highlights. After the refresh the news text must equal the text from before it, while the highlights must contain "Fresh 2" and no longer "Old". Under the present tests this input does not occur, so a page that went blank on a 404 would pass.

Having the other channel succeed in the same run matters. If both failed, an unchanged page could also mean that the page ignores announcements altogether. With one good channel beside the bad one, the test shows that the page did react and that the failure stayed confined to its own channel.

The test then goes one step further: the site serves a good feed for the failing channel, and the language changes. The text must become "Later 2", and "Kept" must be gone. This catches an item that stays marked as running after a failure, which would block every later request for it. I use the language change for this because it asks at once, whatever date is stored.

The date stored after a failed refresh is a separate question. Whether a failure should count as the day's refresh is a decision about the page, and these lines do not settle it. I leave DateLastChannelsUpdate unchecked here so that the test does not fix a behaviour by accident.

For repeated language changes, the present test sends one event and expects two requests in total, one per channel. languageChangesShareARequest sends two events in a row while the answers are held back for 200 ms, and it still expects two requests. If each event started its own downloads, the total would be four. A further wait of 400 ms, longer than the delay of the answers, gives a surplus announcement time to arrive before the counts are compared.

For closing, closingDuringARefresh starts both downloads, destroys the page at once and waits for the portal's two signals. The spies watch the portal and not the page, so they survive the reset. The cached bytes must equal the served feeds, and a new page must show "Late 3" for both channels. After 300 ms the request total must still be two, because the last update is dated today. This also exercises an announcement that comes when its page is already gone.

Three tests need the same event, so sending it moves into a small function, ChangeLanguage, which refreshOnLanguageChange uses as well. It still goes through QApplication::sendEvent, so the handling is finished on return, and the isRunning checks after it keep their meaning. The comment there names the new function. ShownText and ChannelPath translate a channel id into the text on the page and the path on the fixture, which lets the data rows name channels by id. DelayedAnswer builds the held-back answer.

I considered calling AggiornaNews directly after writing a bad copy into the cache, which would be quicker. It would skip the network answer, though, and the status and the cut connection are exactly what most rows are about. Going through the fixture costs a short refresh delay per row and tests the path that a user meets. The comments at the top of the file and above the class also mention failed and interrupted refreshes, so that they describe what the class covers.

@@ -4,7 +4,8 @@
  * with its own cache folder; cleanup takes them down. The fixture server lives as long as the
  * class and is reset between tests. Tests prepare settings or cached channels first and create the
  * page afterwards, because the page reads them when it is built. Links and limits of the channel
- * markup are tested on static functions that need no page.
+ * markup are tested on static functions that need no page. Refreshes run against scripted answers
+ * of the fixture, among them failed, broken and slow ones.
  */
 #include "appglobals.h"
 #include "httpfixture.h"
@@ -63,10 +64,40 @@
            + "</link></item></channel></rss>";
 }
 
+// The path at which the site is asked for a channel. The id is the portal's: "news" or
+// "highlights".
+QString ChannelPath(const QString &id)
+{
+    return QStringLiteral("/portal/channel/") + id;
+}
+
+// A good answer that takes its time, so that a test can act while the request is running.
+HttpFixture::Answer DelayedAnswer(const QByteArray &body)
+{
+    HttpFixture::Answer answer;
+    answer.body = body;
+    answer.delayMs = 200;
+    return answer;
+}
+
+// What the page shows for the channel of that id.
+QString ShownText(const WinStartPage &page, const QString &id)
+{
+    return id == QLatin1String("news") ? page.newsTextBrowser->toPlainText()
+                                       : page.highligthsTextBrowser->toPlainText();
+}
+
+// The page has handled the event when this returns.
+void ChangeLanguage(WinStartPage &page)
+{
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(&page, &change);
+}
+
 } // namespace
 
 // The start page: its choice of list kept in the settings, the file lists and their commands,
-// the channels as the portal cached them and their daily refresh.
+// the channels as the portal cached them and their refresh, also when it fails or is interrupted.
 class TestWinStartPage : public QObject
 {
     Q_OBJECT
@@ -90,7 +121,11 @@
     void feedLinksInMarkup();
     void cachedChannelsShown();
     void refreshOncePerDay();
+    void failedRefreshKeepsChannel_data();
+    void failedRefreshKeepsChannel();
     void refreshOnLanguageChange();
+    void languageChangesShareARequest();
+    void closingDuringARefresh();
     void openingFeedLinks();
 
 private:
@@ -487,6 +522,68 @@
     QVERIFY(page->highligthsTextBrowser->toPlainText().contains(QLatin1String("Bright 1")));
 }
 
+// One channel gets a bad answer and the other a good one. Each row is bad for its own reason.
+void TestWinStartPage::failedRefreshKeepsChannel_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("cutBody");
+    const QString news = QStringLiteral("news");
+    const QString highlights = QStringLiteral("highlights");
+    const QByteArray wrong = Channel(2, "Wrong");
+    QTest::newRow("news: not found") << news << highlights << 404 << QByteArray("gone") << false;
+    // The body is a proper feed, so only the status tells that it must not be shown.
+    QTest::newRow("news: server error") << news << highlights << 500 << wrong << false;
+    QTest::newRow("news: no content") << news << highlights << 204 << QByteArray() << false;
+    QTest::newRow("news: cut off") << news << highlights << 200 << wrong << true;
+    // Complete and with a good status, but no channel.
+    QTest::newRow("news: page of a proxy")
+        << news << highlights << 200 << QByteArray("<html>proxy</html>") << false;
+    QTest::newRow("highlights: not found")
+        << highlights << news << 404 << QByteArray("gone") << false;
+    QTest::newRow("highlights: cut off") << highlights << news << 200 << wrong << true;
+}
+
+void TestWinStartPage::failedRefreshKeepsChannel()
+{
+    QFETCH(QString, failing);
+    QFETCH(QString, other);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, cutBody);
+    HttpFixture::Answer bad;
+    bad.status = status;
+    bad.body = body;
+    bad.cutBody = cutBody;
+    m_site.Serve(ChannelPath(failing), bad);
+    m_site.Serve(ChannelPath(other), 200, Channel(2, "Fresh"));
+    QVERIFY(m_portal->writeCache(failing, Channel(2, "Kept")));
+    QVERIFY(m_portal->writeCache(other, Channel(2, "Old")));
+    m_settings->DateLastChannelsUpdate = QStringLiteral("20260309");
+    auto page = NewPage();
+    const QString kept = ShownText(*page, failing);
+    QVERIFY2(kept.contains(QLatin1String("Kept 2")), qPrintable(kept));
+    QVERIFY(ShownText(*page, other).contains(QLatin1String("Old 2")));
+
+    // A failed request is announced like a good one, so both signals come in every row.
+    QSignalSpy news(m_portal.get(), &KivanoPortal::newsUpdated);
+    QSignalSpy highlights(m_portal.get(), &KivanoPortal::highlightsUpdated);
+    QTRY_COMPARE(news.count(), 1);
+    QTRY_COMPARE(highlights.count(), 1);
+    QCOMPARE(ShownText(*page, failing), kept);
+    // The good channel proves that the page did follow the refresh.
+    QVERIFY(ShownText(*page, other).contains(QLatin1String("Fresh 2")));
+    QVERIFY(!ShownText(*page, other).contains(QLatin1String("Old")));
+
+    // Once the site answers properly, the channel can be asked for again and is replaced.
+    m_site.Serve(ChannelPath(failing), 200, Channel(2, "Later"));
+    ChangeLanguage(*page);
+    QTRY_VERIFY(ShownText(*page, failing).contains(QLatin1String("Later 2")));
+    QVERIFY(!ShownText(*page, failing).contains(QLatin1String("Kept")));
+}
+
 void TestWinStartPage::refreshOnLanguageChange()
 {
     m_site.Serve("/portal/channel/news", 200, Channel(1, "Again"));
@@ -494,15 +591,62 @@
     auto page = NewPage();
     QSignalSpy news(m_portal.get(), &KivanoPortal::newsUpdated);
     // The last update is today here, so a refresh can come from the change of language alone.
-    QEvent change(QEvent::LanguageChange);
-    QApplication::sendEvent(page.get(), &change);
-    // sendEvent returns after the page has handled the event, so both requests must be under way
-    // already. The event loop has not run since, so they cannot have finished.
+    ChangeLanguage(*page);
+    // ChangeLanguage returns after the page has handled the event, so both requests must be under
+    // way already. The event loop has not run since, so they cannot have finished.
     QCOMPARE(m_portal->isRunning(QStringLiteral("news")), true);
     QCOMPARE(m_portal->isRunning(QStringLiteral("highlights")), true);
     QVERIFY(news.wait(5000));
     QTRY_COMPARE(m_site.Requests().size(), 2);
     QCOMPARE(m_site.Count("/portal/channel/news"), 1);
+}
+
+void TestWinStartPage::languageChangesShareARequest()
+{
+    m_site.Serve(ChannelPath(QStringLiteral("news")), DelayedAnswer(Channel(1, "Slow")));
+    m_site.Serve(ChannelPath(QStringLiteral("highlights")), DelayedAnswer(Channel(1, "Slow")));
+    auto page = NewPage();
+    QSignalSpy news(m_portal.get(), &KivanoPortal::newsUpdated);
+    QSignalSpy highlights(m_portal.get(), &KivanoPortal::highlightsUpdated);
+    // The second change finds both requests of the first still running.
+    ChangeLanguage(*page);
+    ChangeLanguage(*page);
+    QTRY_COMPARE(news.count(), 1);
+    QTRY_COMPARE(highlights.count(), 1);
+    // Longer than the delay of the answers, so that the answer to a surplus request would have
+    // come in as well.
+    QTest::qWait(400);
+    QCOMPARE(news.count(), 1);
+    QCOMPARE(highlights.count(), 1);
+    QCOMPARE(m_site.Requests().size(), 2);
+    QVERIFY(ShownText(*page, QStringLiteral("news")).contains(QLatin1String("Slow 1")));
+}
+
+void TestWinStartPage::closingDuringARefresh()
+{
+    const QString newsId = QStringLiteral("news");
+    const QString highlightsId = QStringLiteral("highlights");
+    m_site.Serve(ChannelPath(newsId), DelayedAnswer(Channel(3, "Late")));
+    m_site.Serve(ChannelPath(highlightsId), DelayedAnswer(Channel(3, "Late")));
+    auto page = NewPage();
+    QSignalSpy news(m_portal.get(), &KivanoPortal::newsUpdated);
+    QSignalSpy highlights(m_portal.get(), &KivanoPortal::highlightsUpdated);
+    ChangeLanguage(*page);
+    QVERIFY(m_portal->isRunning(newsId));
+    QVERIFY(m_portal->isRunning(highlightsId));
+    // The requests belong to the portal, so they go on without the page.
+    page.reset();
+    QTRY_COMPARE(news.count(), 1);
+    QTRY_COMPARE(highlights.count(), 1);
+    QCOMPARE(m_portal->readCache(newsId), Channel(3, "Late"));
+    QCOMPARE(m_portal->readCache(highlightsId), Channel(3, "Late"));
+
+    // The next page shows what came in meanwhile and has no need to ask again today.
+    page = NewPage();
+    QVERIFY(ShownText(*page, newsId).contains(QLatin1String("Late 3")));
+    QVERIFY(ShownText(*page, highlightsId).contains(QLatin1String("Late 3")));
+    QTest::qWait(300);
+    QCOMPARE(m_site.Requests().size(), 2);
 }
 
 void TestWinStartPage::openingFeedLinks()
